ADOToODBCConnectionString reads the server, database and login of a provider string under one fixed attribute name each. A hand-written string such as "Provider=SQLOLEDB;Server=db1;Database=Sales;UID=sa;PWD=x" therefore loses all four values without an error. A separate port attribute is ignored, "tcp:db1,1444" yields a server called "tcp", "(local)" and "." pass through as host names, and IPv6 addresses are cut at their first colon.

For the MS SQL, Sybase ASE and PostgreSQL providers, common synonyms, port attributes and IPv6 addresses should be understood, as should the MS SQL address spellings above. Strings using today's names should keep their meaning, so users reach the server they named.

The translation currently asks Find for exactly one key per setting. The login comes from "USER ID" and "PASSWORD". The MS SQL branch reads "DATA SOURCE" and "INITIAL CATALOG", the Sybase branch "SERVER NAME" and "INITIAL CATALOG", and the PostgreSQL branch "DATA SOURCE" and "LOCATION". These names suit strings that BuildADOConnectionString writes, but a user can also supply a provider string of their own, and such strings often say Server, Database, UID and PWD.

What makes this worse than a missing convenience is that it is silent. Find returns an empty string for a missing key, and the branches cannot tell that from a deliberately empty value. The user gets a connection attempt with no login against a host nobody typed, because an empty host probably falls back to the local machine in FreeTDSConnectionString.

Take "Provider=SQLOLEDB;Server=tcp:db1,1444;Database=Sales;UID=sa;PWD=x" with aPort 0. Today the lookup of "DATA SOURCE" gives "", so SplitHostPort leaves the host empty and the port at 0, and the database, user and password are empty as well. With the new lookups, FreeTDSConnectionString receives host db1, port 1444, database Sales, user sa and password x.

The second weakness is in SplitHostPort, which cuts at the first comma or colon. That is right for "db1,1433" and "db1:1433", but an IPv6 address is full of colons. For "Provider=PostgreSQL;Data Source=[::1]:5433;Location=demo" with aPort 5432, the present lines take "[" as the host. They then run atoi on ":1]:5433", which gives 0, so the result is "Driver={PostgreSQL Unicode};Server=[;Database=demo;". The new lines give "Driver={PostgreSQL Unicode};Server=::1;Port=5433;Database=demo;".

For the address I distinguish three shapes. In a bracketed address, the host is what stands between the brackets, and a port may follow the closing bracket after a colon or a comma. An address with two or more colons ahead of any comma is taken as a bare IPv6 address, where only a comma can introduce a port, so "::1,1433" gives ::1 and 1433. Anything else is cut at the first mark, exactly as today.

A consequence of the second shape is that a malformed text such as "db1:5000:x" now stays whole as the host, where today it gives db1 and 5000. I accept that, since the text is not a valid host and port, and guessing at it would mean guessing at real IPv6 addresses too. An address with a port text that is no number still sets the port to 0, which the PostgreSQL branch treats as unknown and leaves out.

The synonyms need a clear rule for strings that carry two of them. I try the names in a fixed order with today's name first, rather than taking whichever attribute appears first in the string. So "Server=b;Data Source=a" for MS SQL keeps meaning a, as it does now. An ordering by position would quietly change strings that work today.

An empty value is passed over in favour of the next name. BuildADOConnectionString can write an empty Data Source for MS SQL, and someone may complete such a string by adding Server. Nothing is lost by this, because when every name is missing or empty the result is still the empty string that the branches already handle.

I considered normalising synonyms inside ParseAttributes instead, so that "SERVER" would be stored as "DATA SOURCE". That does not work, because the meaning depends on the provider: Data Source is the server for MS SQL, while the Sybase provider's own name for it is Server Name. The same parsed attributes probably also serve the ODBC detection, where renaming keys would be wrong. Keeping the lists in the branches leaves each provider's vocabulary next to its translation.

The port now has three possible sources. A port in the address is the most specific and wins, then comes a Port or Server Port Address attribute, and aPort remains the last resort. That matches what the header promises, namely that aPort is added where the provider string has no port. An attribute that holds no positive number is ignored, so a typing error there falls back to aPort.

The "tcp:" prefix and the local names belong to MS SQL alone, so they get their own step, used only in that branch. For PostgreSQL, "tcp:5432" can only mean a machine called tcp, and that reading stays. For MS SQL the prefix now always means the protocol, so a machine really named tcp has to be written with a comma before its port. "." and "(local)" become 127.0.0.1 even when a comma, a colon or a backslash follows, so ".\DEV" becomes "127.0.0.1\DEV". Whether the driver honours an instance name in that place is a separate matter that this does not touch.

The three branches repeat the same steps of host, port, database and login, so I gather these into one small struct filled by one function. The branches then state only which names they accept and how the ODBC string is written. FreeTDSConnectionString keeps its signature, which matters because the zeos bridge calls it directly with its own settings.

The set of providers that can be translated stays as it is. The tests expect an empty result for providers without a driver, and accepting more attribute names must not turn such a string into a translated one. The new lookups therefore run only after a provider has matched, and the Access check that follows is left alone.

Tests should pin down both examples above, together with a Sybase string using Srvr, Catalog and Server Port Address. They should check that the established name wins in either order, that an address port beats the attribute, and that the attribute beats aPort. Further cases are a bare "::1", "::1,1433", "(local)" and ".,1444" for MS SQL. The existing round trips through BuildADOConnectionString should hold as they are, since every name it writes for these three providers is tried first.

@@ -4,9 +4,15 @@
  * ParseAttributes undoes that quoting when ADOToODBCConnectionString or AccessFileName reads the
  * string back. ODBCAttribute does the quoting on the ODBC side, where braces take the place of
  * double quotes. A change to the quoting in Value therefore has to be matched in ParseAttributes.
+ *
+ * Reading is wider than writing: provider strings may also be typed by hand, so the translation
+ * into ODBC accepts common synonyms of the names that BuildADOConnectionString writes. The
+ * written name always comes first in such a list, which keeps our own strings unambiguous.
  */
 #include "access/ado/ado_connection_string.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "rtl/text.h"
@@ -83,20 +89,43 @@
   return {};
 }
 
+// The value under the first of several synonymous keys that has one. The order of the list decides,
+// not the order in the string, so "Server=b;Data Source=a" gives a when DATA SOURCE is listed
+// first. A key with an empty value is passed over like a missing one.
+std::string FindAny(const std::vector<Attr>& attrs, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (std::string value = Find(attrs, key); !value.empty()) return value;
+  return {};
+}
+
 // Tells a database name from a file path for ASA: "demo" is written as DBN, "C:\data\demo.db" as
 // DBF.
 bool HasNoFolderAndNoExtension(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos && name.find('.') == std::string::npos;
 }
 
-// "host,port" or "host:port" split into its parts.
+// "host,port" or "host:port" split into its parts. The host may be an IPv6 address, either bare
+// ("::1", "::1,1433") or in brackets ("[::1]:1433"); the brackets are not part of the host.
 void SplitHostPort(const std::string& text, std::string& host, int& port) {
-  // Cuts at the first comma or colon, so "db1,1433" gives "db1" and 1433. Without a separator,
-  // port keeps the value the caller put there as its default. Text that is no number gives port 0,
-  // which the callers treat as not set.
-  std::size_t sep = text.find_first_of(",:");
-  host = Trim(text.substr(0, sep));
-  if (sep != std::string::npos) port = std::atoi(text.c_str() + sep + 1);
+  const std::string address = Trim(text);
+  std::size_t sep;
+  if (!address.empty() && address.front() == '[') {
+    // An address whose closing bracket is missing runs to the end and has no port.
+    std::size_t close = address.find(']');
+    host = Trim(address.substr(1, close == std::string::npos ? close : close - 1));
+    sep = close == std::string::npos ? close : address.find_first_of(",:", close);
+  } else {
+    // Cuts at the first comma or colon, so "db1,1433" gives "db1" and 1433.
+    sep = address.find_first_of(",:");
+    // A second colon marks a bare IPv6 address, where only a comma can set off the port.
+    if (sep != std::string::npos && address[sep] == ':' &&
+        address.find(':', sep + 1) != std::string::npos)
+      sep = address.find(',');
+    host = Trim(address.substr(0, sep));
+  }
+  // Without a separator, port keeps the value the caller put there as its default. Text that is no
+  // number gives port 0, which the callers treat as not set.
+  if (sep != std::string::npos) port = std::atoi(address.c_str() + sep + 1);
 }
 
 // A value as it may stand in a provider string: as given when nothing in it can
@@ -231,6 +260,40 @@
 
 namespace {
 
+// What the translation needs to know of a database server, whatever names the string used for it.
+struct ServerSettings {
+  std::string Host;
+  int Port = 0;  // 0: not set
+  std::string Database;
+  std::string User;
+  std::string Password;
+};
+
+// Completes the address and database, whose names differ between providers, with the port and the
+// login. A port in the address wins over a port attribute, and that one over defaultPort.
+ServerSettings ReadServerSettings(const std::vector<Attr>& attrs, const std::string& address,
+                                  const std::string& database, int defaultPort) {
+  ServerSettings r;
+  r.Port = std::atoi(FindAny(attrs, {"PORT", "SERVER PORT ADDRESS"}).c_str());
+  if (r.Port <= 0) r.Port = defaultPort;
+  SplitHostPort(address, r.Host, r.Port);
+  r.Database = database;
+  r.User = FindAny(attrs, {"USER ID", "UID", "USER"});
+  r.Password = FindAny(attrs, {"PASSWORD", "PWD"});
+  return r;
+}
+
+// Turns the address spellings that only MS SQL clients know into plain ones: the protocol prefix
+// of "tcp:db1,1433" is dropped, and "." or "(local)" becomes 127.0.0.1, also in front of a port or
+// an instance name.
+std::string MSSQLServerAddress(std::string address) {
+  if (StartsWithText(address, "tcp:")) address = Trim(address.substr(4));
+  const std::string machine = address.substr(0, address.find_first_of("\\,:"));
+  if (std::string name = Trim(machine); name == "." || SameTextAscii(name, "(local)"))
+    address.replace(0, machine.size(), "127.0.0.1");
+  return address;
+}
+
 // Compares the beginning alone, since the provider's version follows it, as in
 // "Microsoft.Jet.OLEDB.4.0".
 bool IsAccessProvider(std::string_view provider) {
@@ -250,38 +313,40 @@
 // Tests the provider families in turn and hands TDS servers to FreeTDSConnectionString. An ODBC
 // string returns first, before any provider is looked for. An empty result comes with aError
 // filled; on success aError is empty.
+// Each family of servers lists the names it accepts for the address and the database, with the
+// name that BuildADOConnectionString writes in front.
 std::string ADOToODBCConnectionString(std::string_view aConnectionString, int aPort, std::string& aError) {
   aError.clear();
   if (IsODBCConnectionString(aConnectionString)) return std::string(aConnectionString);
   auto attrs = ParseAttributes(aConnectionString);
   std::string provider = Find(attrs, "PROVIDER");
-  std::string user = Find(attrs, "USER ID");
-  std::string password = Find(attrs, "PASSWORD");
   if (SameTextAscii(provider, "SQLOLEDB") || StartsWithText(provider, "SQLNCLI") ||
       StartsWithText(provider, "MSOLEDBSQL")) {
-    std::string host;
-    // aPort is the starting value, and a port found in the string's host part replaces it.
-    int port = aPort;
-    SplitHostPort(Find(attrs, "DATA SOURCE"), host, port);
-    return FreeTDSConnectionString(false, host, port, Find(attrs, "INITIAL CATALOG"), user, password);
+    const std::string address =
+        FindAny(attrs, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR", "NETWORK ADDRESS"});
+    const ServerSettings server = ReadServerSettings(attrs, MSSQLServerAddress(address),
+                                                     FindAny(attrs, {"INITIAL CATALOG", "DATABASE"}), aPort);
+    return FreeTDSConnectionString(false, server.Host, server.Port, server.Database, server.User,
+                                   server.Password);
   }
   if (SameTextAscii(provider, "Sybase.ASEOLEDBProvider")) {
-    std::string host;
-    int port = aPort;
-    SplitHostPort(Find(attrs, "SERVER NAME"), host, port);
-    return FreeTDSConnectionString(true, host, port, Find(attrs, "INITIAL CATALOG"), user, password);
+    const ServerSettings server = ReadServerSettings(
+        attrs, FindAny(attrs, {"SERVER NAME", "SRVR", "SERVER", "DATA SOURCE"}),
+        FindAny(attrs, {"INITIAL CATALOG", "CATALOG", "DATABASE"}), aPort);
+    return FreeTDSConnectionString(true, server.Host, server.Port, server.Database, server.User,
+                                   server.Password);
   }
   if (SameTextAscii(provider, "PostgreSQL") || StartsWithText(provider, "PostgreSQL.")) {
+    const ServerSettings server =
+        ReadServerSettings(attrs, FindAny(attrs, {"DATA SOURCE", "SERVER", "HOST"}),
+                           FindAny(attrs, {"LOCATION", "INITIAL CATALOG", "DATABASE"}), aPort);
     std::string r = "Driver={PostgreSQL Unicode};";
-    std::string host;
-    int port = aPort;
-    SplitHostPort(Find(attrs, "DATA SOURCE"), host, port);
-    if (!host.empty()) r += ODBCAttribute("Server", host);
+    if (!server.Host.empty()) r += ODBCAttribute("Server", server.Host);
     // No port is written when none is known, which leaves the choice to the driver.
-    if (port != 0) r += "Port=" + std::to_string(port) + ";";
-    if (std::string db = Find(attrs, "LOCATION"); !db.empty()) r += ODBCAttribute("Database", db);
-    if (!user.empty()) r += ODBCAttribute("Uid", user);
-    if (!password.empty()) r += ODBCAttribute("Pwd", password);
+    if (server.Port != 0) r += "Port=" + std::to_string(server.Port) + ";";
+    if (!server.Database.empty()) r += ODBCAttribute("Database", server.Database);
+    if (!server.User.empty()) r += ODBCAttribute("Uid", server.User);
+    if (!server.Password.empty()) r += ODBCAttribute("Pwd", server.Password);
     return r;
   }
   if (IsAccessProvider(provider)) {
